The web view task page tests cover a page stuck in a script only for a run that is abandoned while it waits. Nothing checks what happens when a busy page becomes free again, or when its view is closed while a script is still held. Please cover both. Several scripts waiting at once should each get their own answer. Closing the view should end the waiting call with no value. A whole run should wait without closing its window, then continue with the late answer. Slow pages are ordinary, so a late answer must not get lost.

A page that is busy with a script can end in three ways: the run gives up on it, the page becomes free and answers, or its view is closed. The present test with the held script only takes the first way. It lets 60 seconds pass, checks that `run` is not done and that one script is held, and then sets `Running` to false. The other two ways are just as real, because a slow page normally does answer in the end.

The fixture makes those cases awkward to write. `Run` starts a script, calls `RunUntilIdle` once, expects the call to be done, and returns its result. That is right for a view that answers within the dispatcher's current work, but it has no place for a call that must stay open. A test about a busy page needs to keep the `Task` itself and look at it again later.

Take `items()` with the answer `["a","b"]` on a view that holds its scripts. With `Run` as it stands, the expectation on `call.Done()` fails and the helper returns `<pending>`, so the real answer can never be compared. With a helper that hands back the open call, the test sees a `Task` that is not done, frees the page, and then reads `["a","b"]` from the same `Task`.

I therefore add two small helpers beside `Run`. `StartHeld` turns holding on, starts the script, lets the dispatcher go idle, and checks that the call is open and that the number of held scripts has grown by one. `FreePage` turns holding off, releases the held scripts and runs the dispatcher until it is idle. I could give `Run` a flag instead, but its return type is the finished answer, so a flag would leave it with two meanings. Leaving `Run` alone also keeps its current users as they are.

The count in `StartHeld` is relative to the count before the call, because I want several scripts to wait together. It also guards against a hollow test: if the page answered without asking the view, or never passed the script on, the helper would fail at that script and name it. `FreePage` switches holding off before it releases, so a script that starts afterwards is answered in the usual way. The run test needs exactly that, since its second script only starts once the first has been answered.

The first new test holds three scripts at once: `items()`, `thrower()` and `broken()`. After 30 seconds of virtual time all three must still be open. Once the page is free, they must give `["a","b"]`, the text `null`, and `std::nullopt`. Three different results show that each call gets the answer to its own script. They also show that waiting does not blur the line between a script that threw and a call that failed, which is the distinction the `TaskPage` contract makes.

The second new test closes the view while `slow()` is held. The existing neighbour closes the view while an answer is already travelling through the dispatcher; here no answer is on its way, so the close itself has to end the call. I set the script's answer to `true` on purpose. If the page delivered a value from a closed view, the test would see `true` instead of `std::nullopt`.

For that test I use `Close` rather than `CloseFromBrowser`. The simulated view promises that held scripts are let go by `ReleaseScripts` or `Close`, and it says nothing of the sort for a view that the browser closes. Expecting more than that promise would tie the test to a detail of the simulation that I would still have to check.

The third new test puts a run on top, with the script lines `J|0|slow()`, `J|0|broken()` and `J|0|after()`. While the page is held for 60 seconds, the run must not be done, only `slow()` may have reached the view, `StepCount` must be 0 and the close hook must not have been called. After the page is freed, `slow()` is answered and the run moves on to `broken()`. That call fails, so the run ends there, `StepCount` is 1 and the hook has been called once.

I let the run end on a failing script instead of on the last line of its script. This way `after()` serves as a check that the run really stopped, and the expected count separates an answered step from a refused one. Dropping the late answer would leave the count at 0 and `broken()` uncalled. Treating the late answer as a failure would look the same, so both mistakes are caught by the list of calls and by the count.

The existing test for an abandoned run gains one expectation just before `Running` is cleared: `closed_at_ms` must still be empty. At present it checks there that the run is not done, but not that the window is still open. The later comparison is only an upper bound on the closing time, so a window that had closed early, during the 60 seconds, would satisfy it. Now such an early close fails at the point where it matters.

The comment at the top of the file says that the last two tests use a whole run. With the new one there are three, so I correct the number and mention that a stalled view may also become free again. No program code changes here. The waits are on the virtual clock, so the 30 and 60 seconds cost no real time. All three new tests rest on the view's documented behaviour for held scripts, and the run test also on the rule that a failed call ends a run.

@@ -2,8 +2,8 @@
  * Checks the adapter that lets a task run drive a web view, using a simulated view and dispatcher.
  * Navigate answers at once with whether the view accepted the address, while RunScript gives a
  * task that finishes as the dispatcher runs, with the view's JSON text or nullopt. The tests then
- * close, drop or stall the view at awkward moments, and the last two put a whole OpenWindowZDH run
- * on top to see that it still ends and closes its window.
+ * close, drop or stall the view at awkward moments, or free a stalled one again, and the last three
+ * put a whole OpenWindowZDH run on top to see that it still ends and closes its window.
  */
 #include "automation/web_view_task_page.h"
 
@@ -46,6 +46,25 @@
     d_.RunUntilIdle();
     EXPECT_TRUE(call.Done());
     return call.Done() ? call.Result() : std::optional<std::string>("<pending>");
+  }
+
+  // Starts the script on a page that is busy and hands back the call, which is still open. The
+  // view holds the script until FreePage or Close.
+  Task<std::optional<std::string>> StartHeld(const std::string& script) {
+    const std::size_t held_before = view_->HeldScripts();
+    view_->HoldScripts(true);
+    Task<std::optional<std::string>> call = page_.RunScript(script);
+    d_.RunUntilIdle();
+    EXPECT_FALSE(call.Done()) << script;
+    EXPECT_EQ(view_->HeldScripts(), held_before + 1) << script;
+    return call;
+  }
+
+  // The page is no longer busy: held scripts are answered now, later ones as usual.
+  void FreePage() {
+    view_->HoldScripts(false);
+    view_->ReleaseScripts();
+    d_.RunUntilIdle();
   }
 };
 
@@ -86,6 +105,24 @@
   EXPECT_EQ(view_->CountOf("ExecuteScript"), 4u);
 }
 
+// Three scripts wait on a busy page at once. Each must get the answer to its own script in the
+// end, and the difference between "null" and nullopt must survive the wait.
+TEST_F(WebViewTaskPageTest, ScriptsOnABusyPageWaitAndThenGetTheirOwnAnswers) {
+  view_->SetScriptResult("items()", std::string(R"(["a","b"])"));
+  view_->SetScriptResult("thrower()", std::string("null"));
+  view_->SetScriptResult("broken()", Result<std::string>(Fail("Runtime.evaluate failed")));
+  Task<std::optional<std::string>> items = StartHeld("items()");
+  Task<std::optional<std::string>> thrower = StartHeld("thrower()");
+  Task<std::optional<std::string>> broken = StartHeld("broken()");
+  d_.RunFor(30s);
+  EXPECT_FALSE(items.Done() || thrower.Done() || broken.Done());
+  FreePage();
+  ASSERT_TRUE(items.Done() && thrower.Done() && broken.Done());
+  EXPECT_EQ(items.Result(), R"(["a","b"])");
+  EXPECT_EQ(thrower.Result(), "null");
+  EXPECT_EQ(broken.Result(), std::nullopt);
+}
+
 TEST_F(WebViewTaskPageTest, AClosedViewRefusesEverythingWithoutBeingCalled) {
   view_->Close();
   // Drops whatever Close itself recorded, so the empty log at the end speaks for Navigate and
@@ -103,6 +140,16 @@
   Task<std::optional<std::string>> call = page_.RunScript("slow()");
   ASSERT_FALSE(call.Done());
   view_->CloseFromBrowser();
+  d_.RunUntilIdle();
+  ASSERT_TRUE(call.Done());
+  EXPECT_EQ(call.Result(), std::nullopt);
+}
+
+// Here no answer is on its way, so the close itself has to end the call.
+TEST_F(WebViewTaskPageTest, ClosingABusyViewEndsTheScriptItHolds) {
+  view_->SetScriptResult("slow()", std::string("true"));
+  Task<std::optional<std::string>> call = StartHeld("slow()");
+  view_->Close();
   d_.RunUntilIdle();
   ASSERT_TRUE(call.Done());
   EXPECT_EQ(call.Result(), std::nullopt);
@@ -145,6 +192,34 @@
   EXPECT_EQ(window.StepCount, 2u);
 }
 
+// A busy page only delays a run. The late answer to slow() counts as a step and leads on to
+// broken(), whose failed call ends the run before after().
+TEST_F(WebViewTaskPageTest, ARunWaitsForABusyPageAndGoesOnWithItsLateAnswer) {
+  OpenWindowZDH window(d_);
+  int closes = 0;
+  window.SetCloseHook([&] { ++closes; });
+  window.Running = true;
+  window.TaskKey = "DSKEY";
+  window.ParseTaskScript("J|0|slow()\nJ|0|broken()\nJ|0|after()");
+  window.ApplyStepBudget();
+  view_->SetScriptResult("broken()", Result<std::string>(Fail("Runtime.evaluate failed")));
+  view_->HoldScripts(true);
+  Task<void> run = window.RunTaskScript(page_);
+  d_.RunFor(60s);
+  ASSERT_FALSE(run.Done());
+  EXPECT_EQ(view_->CallsOf("ExecuteScript"), (std::vector<SimCall>{{"ExecuteScript", {"slow()"}}}));
+  EXPECT_EQ(window.StepCount, 0u);
+  EXPECT_EQ(closes, 0);
+
+  FreePage();
+  d_.RunUntilEmpty();
+  ASSERT_TRUE(run.Done());
+  EXPECT_EQ(view_->CallsOf("ExecuteScript"),
+            (std::vector<SimCall>{{"ExecuteScript", {"slow()"}}, {"ExecuteScript", {"broken()"}}}));
+  EXPECT_EQ(window.StepCount, 1u);
+  EXPECT_EQ(closes, 1);
+}
+
 // A page stuck in a script never answers, so the run must watch Running while it waits for the
 // page and not only between steps. The page sits in a unique_ptr so that it can be destroyed while
 // its script is still held.
@@ -162,6 +237,7 @@
   d_.RunFor(60s);
   ASSERT_FALSE(run.Done());
   ASSERT_EQ(view_->HeldScripts(), 1u);
+  EXPECT_FALSE(closed_at_ms.has_value()) << "a busy page alone does not close the window";
 
   window.Running = false;  // what the task window's first close does
   const long long cleared_at_ms = d_.Elapsed().count();
